Building the message of an operating-system exception does more work than the text needs. Every piece that is added makes the code read the message again from its first character to find the end, so a longer message costs disproportionately more. This runs each time a fault becomes an exception object, also inside a signal handler, where the time spent should be short. Make the work grow only with the length of the text. The message texts, the cut-off when the buffer is full and the freedom from allocation must stay as they are.

The message of an EExternal is put together from up to six pieces: the signal description, " at address ", a hexadecimal address, and for SIGSEGV and SIGBUS also ". Access of address " with a second address, then a full stop. Each piece goes through Append, which receives only the buffer and its size. It therefore starts at index 0 and walks forward until it meets the terminator, although the previous call has just written that terminator and knew exactly where it was.

A division by zero shows the cost. "Division by zero" has 16 characters, " at address " has 12, and an address on a 64-bit system has 18 including the 0x. The four pieces therefore start at positions 0, 16, 28 and 46, and the present code steps over 0 + 16 + 28 + 46 = 90 characters to place a text of 47. With the position carried from one call to the next, no step is spent on searching, and the result is the same 47 characters with the terminator at index 47.

The longest text is worse, because the repeated search grows with each piece. The access violation with two 64-bit addresses takes 85 characters, and its pieces start at 0, 16, 28, 46, 66 and 84. That makes 240 characters stepped over to write 85. The absolute time is small, but this is work on the path from a fault to its exception object. MakeOsException is called from the signal interception code, and ThrowArithmeticException is called there too, so a program that recovers from arithmetic faults in a loop probably pays for it again and again.

The fix is to let Append take the position where the text ends and return the new one. The constructor starts with 0 and passes the returned value on, and AppendHex takes and returns the position in the same way. I considered a small writer class that holds the buffer, the size and the position. With two helper functions and one constructor that uses them, it would add more structure than it saves, and plain functions with a returned position stay close to what is there.

The second unnecessary cost is that Append tests both the capacity and the terminator of the source for every character it copies. The pieces are literals or a digit array of fixed size, so their lengths are known before the copy begins. I pass them as std::string_view, take the smaller of the text length and the remaining room once, and copy that many characters with memcpy. SignalDescription returns a view as well, so the length of the chosen literal travels with it, and a compiler can normally compute that length ahead of time. In AppendHex the digit array no longer needs a place for a terminator, because the view is built from the array and its size.

The constraint on signal handlers has to hold. Creating and copying a string_view allocates nothing, std::min is a plain comparison, and memcpy is on the POSIX list of async-signal-safe functions in its current editions. The source and the destination never overlap, since the pieces are literals or a local array and the destination is fMessage. The new code takes no lock and calls nothing else, so the promise in the comment above Append remains true.

The full buffer needs care, because an unsigned subtraction could wrap around. The room is size - 1 - at. The first position is 0 and size is at least 1, and every later position is the previous one plus a count that never exceeds the room, so the position is at most size - 1. When the buffer is full, the room is 0, nothing is copied, and the terminator is written again at size - 1. For example, a buffer of size 4 that receives "ab" and then "cd" ends as "abc" under the present lines, and it does so under the new ones: the first call returns 2, the second has room for 1 character and returns 3. The 160 bytes of fMessage do not reach this case, but the helper should keep the behaviour.

The comment on the constructor has to change too. It says that the empty initialiser of fMessage matters because Append looks for the terminator, and that reason disappears. I could drop the initialiser and save clearing 160 bytes, but the exception object can be copied as a whole, and then the bytes behind the text would be copied without ever having had a value. Clearing a small fixed array is cheap compared with that question, so I keep it and give the comment its new reason.

Nothing changes for callers. The helpers sit in the unnamed namespace, the constructor keeps its signature, and the pieces are appended in the same order under the same condition. The digits are still produced at fixed width by the same loop, so 0x1F keeps its leading zeros.

A test should pin down whole messages, since the danger in this change is a wrong position. One case is a SIGFPE record with FPE_INTDIV and the instruction address 0x1F, which on a 64-bit system must give "Division by zero at address 0x000000000000001F.". Another is a SIGSEGV record with two different addresses, checked for the full text and for a length of 85. Together they cover both branches of the constructor and would reveal a position that is not passed on. A timing check is not worth having, because the numbers would depend on the machine.

@@ -1,36 +1,42 @@
 // Messages of the operating-system exceptions, built without allocation.
 #include "crashreport/capture/intercept_exceptions.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 namespace qm::crashreport {
 namespace {
 
-// Appends text to buffer (NUL-terminated, capacity size); async-signal-safe.
-void Append(char* buffer, std::size_t size, const char* text) {
-  std::size_t at = 0;
-  // Stops at size - 1 at the latest, so a full buffer drops further text and keeps its terminator;
-  // size must be at least 1.
-  while (at + 1 < size && buffer[at] != '\0')
-    ++at;
-  while (at + 1 < size && *text != '\0')
-    buffer[at++] = *text++;
+// Writes text into buffer (capacity size) from position at on and terminates it; async-signal-safe.
+// Returns the position of the terminator, which is where the next piece starts, so that no call has
+// to search for the end of the text before it.
+std::size_t Append(char* buffer, std::size_t size, std::size_t at, std::string_view text) {
+  // The position never passes size - 1, so a full buffer drops further text and keeps its
+  // terminator; size must be at least 1, and at must be 0 or the result of an earlier call.
+  const std::size_t room = size - 1 - at;
+  const std::size_t count = std::min(text.size(), room);
+  std::memcpy(buffer + at, text.data(), count);
+  at += count;
   buffer[at] = '\0';
+  return at;
 }
 
-void AppendHex(char* buffer, std::size_t size, uintptr_t value) {
-  char digits[2 + 2 * sizeof value + 1];
+// Appends value as 0x and all its digits; the positions are those of Append.
+std::size_t AppendHex(char* buffer, std::size_t size, std::size_t at, uintptr_t value) {
+  char digits[2 + 2 * sizeof value];
   digits[0] = '0';
   digits[1] = 'x';
   // Highest digit first at fixed width: with a 64-bit value, i = 0 shifts by 60 and i = 15 by 0,
   // so 0x1F ends in "1F" after 14 zeros.
   for (std::size_t i = 0; i < 2 * sizeof value; ++i)
     digits[2 + i] = "0123456789ABCDEF"[(value >> (4 * (2 * sizeof value - 1 - i))) & 0xF];
-  digits[sizeof digits - 1] = '\0';
-  Append(buffer, size, digits);
+  return Append(buffer, size, at, std::string_view(digits, sizeof digits));
 }
 
-const char* SignalDescription(int signalNumber, int signalCode) {
+// A view, so that the length of the text comes along with it.
+std::string_view SignalDescription(int signalNumber, int signalCode) {
   // Signal codes are numbered per signal, so the code counts only together with SIGFPE.
   if (signalNumber == SIGFPE && signalCode == FPE_INTDIV) return "Division by zero";
   switch (signalNumber) {
@@ -46,17 +52,19 @@
 
 }  // namespace
 
-// The empty initialiser of fMessage matters: Append looks for the terminator before it writes. The
+// Each piece starts at the position the piece before it returned. The empty initialiser of fMessage
+// gives the bytes behind the text a value as well, since the object can be copied as a whole. The
 // longest text, an access violation with two 64-bit addresses, takes 85 of the 160 bytes.
 EExternal::EExternal(const TOsExceptionRecord& record) : fRecord(record), fMessage{} {
-  Append(fMessage, sizeof fMessage, SignalDescription(record.SignalNumber, record.SignalCode));
-  Append(fMessage, sizeof fMessage, " at address ");
-  AppendHex(fMessage, sizeof fMessage, record.ExceptionAddress);
+  std::size_t at =
+      Append(fMessage, sizeof fMessage, 0, SignalDescription(record.SignalNumber, record.SignalCode));
+  at = Append(fMessage, sizeof fMessage, at, " at address ");
+  at = AppendHex(fMessage, sizeof fMessage, at, record.ExceptionAddress);
   if (record.SignalNumber == SIGSEGV || record.SignalNumber == SIGBUS) {
-    Append(fMessage, sizeof fMessage, ". Access of address ");
-    AppendHex(fMessage, sizeof fMessage, record.FaultAddress);
+    at = Append(fMessage, sizeof fMessage, at, ". Access of address ");
+    at = AppendHex(fMessage, sizeof fMessage, at, record.FaultAddress);
   }
-  Append(fMessage, sizeof fMessage, ".");
+  Append(fMessage, sizeof fMessage, at, ".");
 }
 
 EUnknownException::EUnknownException(std::string typeName)
